The tests' `Worker` helper runs the telemetry worker without the handle's `stopping` flag, so calling `shutdown_telemetry` on its handle cannot abandon an upload that hangs. Tests on the movable clock therefore cannot quit the way the application does, and cannot check the exact queue lines such a quit leaves behind.

Please let a `Worker` test quit like the application, and cover two cases. Quitting during a hung batch must leave complete, correctly stamped queue lines. Cancelling a running `send_batch` must end it well before its request time limit and keep the pending events.

The `Worker` constructor builds `TelemetryParams` by position and ends the list with `std::move(timing)`. The struct has one more member after `timing`, namely `stopping`, the shared flag that ends uploads running before Shutdown. Since the list does not reach it, the worker gets an empty pointer there, while `handle` owns a flag of its own that nothing on the worker's side reads. The two halves agree on the clock, the start time and the run id, but not on this.

The effect appears as soon as a test calls `shutdown_telemetry` on the helper's handle. That function raises the flag, sends Shutdown and pauses for 400 ms. With the present construction, raising the flag has no effect, so a batch that hangs at the service holds the worker until the request time-out runs out. A test that reads the queue file straight after the call would probably find it missing, although in the application the same sequence is meant to save every event.

The application-level route is `start_telemetry`, and the neighbouring comment about quitting while a periodic upload hangs describes that case. `start_telemetry` does accept a `TelemetryTiming`, so a fake clock could be passed there. However, it generates its own run id and never joins its thread. I want a fixed run id, so that whole lines can be compared, and a thread the test can wait for. The helper already offers both, so passing `handle.stopping` as the final member is the smaller and more useful step.

I also give the helper a `quit()` method that forwards to `shutdown_telemetry`. It stays separate from `finish()`, which sends a plain Shutdown and joins. If `finish()` raised the flag, every test that relies on the destructor would start abandoning uploads it may want completed. With `quit()` apart, a test can look at the files after the 400 ms pause and only then join. A later `finish()` sends a second Shutdown, which is harmless because the result of that send is discarded.

The worker test records e0 to e19, waits until the stalling service has seen the batch, moves the clock by 1000 ms, records "late", moves it by another 500 ms and quits. The file must then hold 22 lines. The twentieth is e19 with "t" 0, "late" has "t" 1000, and "app_close" has "d" 1500.0 and "t" 1500. Under the present construction the same steps would leave the worker stuck in the first upload when the file is read, provided the time-out set by `quick` exceeds the 400 ms pause; that value still has to be checked.

The final upload after Shutdown stalls as well, because the fixture has only the stalling rule. So the test joins the worker and reads the file again, expecting the same 22 lines. This pins down that an unsuccessful last attempt does not remove the queue.

The worker test cannot say how quickly a single upload reacts, so I cover `cancel` in `TelemetryState` directly. A second thread waits for the request to arrive and then raises the flag, which makes sure the upload is already running. The request limit is 60000 ms and the check allows 30 s, so a return in time cannot come from the limit. I prefer such a wide margin to a tight bound, which could fail on a loaded machine. With three events pending, all three must remain and e0 must still be first. If the request never arrived, `wait_for_requests` would eventually give up and the check for exactly one request would fail instead of the test hanging.

The comment above the parameters calls `timing` the last member, which stops being true, so I reword it. The order of evaluation stays safe: the clock is copied into `handle` before `timing` is moved, and `handle.stopping` is copied as a shared pointer, so both sides keep the flag alive. A worker whose test never calls `quit()` sees a flag that stays false, so its uploads run on as before.

@@ -78,10 +78,10 @@
         // A fixed run id lets the tests compare whole event lines, since it appears as "s" in each
         // event.
         handle.run_id = std::make_shared<const std::string>("00112233aabbccdd");
-        // The clock was copied into `handle` above, before `timing` is moved away here as the last
-        // member.
+        // The clock was copied into `handle` above, before `timing` is moved away here. The worker
+        // shares the handle's `stopping` flag, so quit() can abandon a running upload.
         vl::TelemetryParams params{std::move(rx), folder, "velloran", "0.14.1", analytics, *handle.run_id,
-                                   handle.started, std::move(timing)};
+                                   handle.started, std::move(timing), handle.stopping};
         // The lambda is mutable so that it can move the parameters on into the worker instead of
         // copying them.
         thread = std::thread([p = std::move(params)]() mutable { vl::telemetry_worker(std::move(p)); });
@@ -95,6 +95,8 @@
         (void)handle.sender.send(vl::Shutdown{});
         thread.join();
     }
+    // Quits as the application does: a running upload is abandoned and the thread is not joined.
+    void quit() { vl::shutdown_telemetry(handle); }
     // Names count from 0, so events(3) records e0, e1 and e2, and tests can recognise the oldest
     // by name.
     void events(int n, const std::string& prefix = "e") {
@@ -331,6 +333,31 @@
     off.pending.clear();
     vl::send_batch(off);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(SendBatch, CancelEndsARunningUpload) {
+    HttpFixture server({.rules = json::array({{{"stall", true}}})});
+    std::atomic<bool> cancel{false};
+    vl::TelemetryState state;
+    state.telemetry_url = server.url("/api/telemetry");
+    state.analytics = true;
+    // Far above the 30 seconds checked below, so a return in time cannot come from this limit.
+    state.request_timeout_ms = 60000;
+    state.cancel = &cancel;
+    for (int i = 0; i < 3; ++i) state.pending.push_back({"e" + std::to_string(i)});
+    // Raises the flag only once the request has arrived, so the upload is already running.
+    std::thread canceller([&] {
+        (void)wait_for_requests(server, 1);
+        cancel = true;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    vl::send_batch(state);
+    const bool in_time = std::chrono::steady_clock::now() - before < 30s;
+    canceller.join();
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(state.pending.size(), 3u);
+    EXPECT_EQ(state.pending.front().e, "e0");
 }
 
 TEST(UsageWorker, CrashUploadOutcomes) {
@@ -485,6 +512,27 @@
     EXPECT_EQ(lines_of(read_file(dir.path / "telemetry-queue.jsonl")).size(), 4u);
 }
 
+TEST(UsageWorker, QuitDuringAHungUploadKeepsTheTimes) {
+    HttpFixture server({.rules = json::array({{{"stall", true}}})});
+    BaseGuard base(server.base_url());
+    TempDir dir;
+    FakeClock clock;
+    Worker worker(dir.path, true, quick(clock));
+    worker.events(20);
+    ASSERT_EQ(wait_for_requests(server, 1).size(), 1u);  // the batch of twenty hangs
+    clock.advance(1000ms);
+    worker.handle.track_event("late");
+    clock.advance(500ms);
+    worker.quit();
+    auto lines = lines_of(read_file(dir.path / "telemetry-queue.jsonl"));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[19], R"({"e":"e19","s":"00112233aabbccdd","t":0})");
+    EXPECT_EQ(lines[20], R"({"e":"late","s":"00112233aabbccdd","t":1000})");
+    EXPECT_EQ(lines[21], R"({"e":"app_close","d":1500.0,"s":"00112233aabbccdd","t":1500})");
+    worker.finish();  // the final upload fails too, so the queue stays as it is
+    EXPECT_EQ(lines_of(read_file(dir.path / "telemetry-queue.jsonl")), lines);
+}
+
 // Quitting while a periodic upload hangs: the upload is abandoned at once, so the queue file
 // holds every pending event and "app_close" by the time the application has ended.
 TEST(UsageReports, QuitDuringAHungUploadKeepsEveryEvent) {
